The compressor's detector tests barely check the main input as a detector source. In the routing cases it always sits at -40 dB on both sides, under the threshold. A case that should end on the main input therefore expects no reduction, which a detector reading silence would also give. Please cover uneven and loud main levels, with and without Louder side, and check the level the detector reads as well as the reduction. The filter preview should also be tested with a sidechain connected, and one engine should be followed while its sidechain comes and goes.

The routing test gives both main channels the same fixed tone, `tone(-40.0)`, while the threshold is -20 dB. Its only check is `gainReductionDb` against `gainComputerDb` for the level the case expects. That works when the sidechain is loud, because the amount of reduction then identifies the level that caused it. It says very little when the main input is supposed to be the source, because everything under a hard-knee threshold gives the same answer.

Take a case that should end on the main input, so its `detectedDb` is -40. `gainComputerDb(-40, -20, 4, 0)` returns 0, and the test expects a reduction of 0. If the detector read silence instead, at its floor of -120 dB, the reduction would also be 0 and the test would pass. The same holds if it picked up only one of the two main channels, which would read about -46 dB as a mono mix.

The most direct remedy is to check `detectorDb` in the same test. The meter already exists, and it reports the level of the last frame in the block, which is a settled value for these steady tones. With that check, a reading of -120 or -46 where -40 is expected fails at once. The reduction check stays as it is, since it shows that the detected level really reaches the gain computer.

The level check alone does not exercise the main input properly, though, because equal channels cannot distinguish a mono mix from the louder side: both give -40. `RoutingCase` therefore needs main levels per side. I give them defaults of -40 at the end of the struct, so the present cases keep their meaning without being rewritten. `CornerCase` already uses a trailing default for `louderSide`, so this matches the local style.

With main at -5 dB on the left and -120 dB on the right, and no sidechain, the mono mix should read -5 - 6.0206, or about -11.02 dB. At 4:1 over -20 dB that gives a reduction of about 6.73 dB. With Louder side on, the same input should read -5 dB and give 11.25 dB. Under the present lines neither input can be expressed, because the main level is written into the test body. I mirror the louder case to the right, and add one with -15 against -5 so that both sides are audible.

Fallback from an incomplete sidechain also deserves a case in which the main input does something. If a lone sidechain channel carries -15 dB while main carries -5 dB on both sides, the expected reduction is 11.25 dB. Following that lone channel at its full level would give 3.75 dB instead, so the two outcomes are well apart. I want this for the left channel alone and for the right channel alone.

The opposite mistake is a main input that leaks into the detector while a full sidechain is connected. A main input at -40 dB can hardly reveal that next to a sidechain at -5 dB. So one case turns the levels around, with main at -5 dB and the sidechain at -40 dB on both channels. The detector should read -40 and reduce nothing, and here the level check carries the weight.

The preview test has a similar gap: it calls `rig.run(in)` and never passes a sidechain, although the preview is meant to carry the detector's signal. I add a flag to `CornerCase` that moves the one-sided tone to the sidechain and puts the same tone on both main channels. The expected amplitude stays 0.25 times the cascade magnitude. A preview taken from main would come out at 0.5 times that magnitude, about 6 dB too high, and a sum of both would be higher still. Leaving main silent would be simpler, but it could not show a leak.

I choose the same frequency for both inputs on purpose. `toneAmplitude` measures one frequency over whole cycles, so a main tone at another frequency could leak into the output and stay invisible to it. The two new preview cases use the 300 and 3000 Hz corners, one of them with Louder side on, and both tones fill whole cycles in the 4800-frame window.

Every routing case builds a fresh `Rig`, so none of them shows what happens when the source changes under a running engine. `process` takes the sidechain pointers on each call, so a sidechain can arrive or vanish between blocks. I add a test that keeps one rig and goes through main alone, both sidechain channels, left only, both again, and none. With main at -30 dB and the sidechain at -10 dB, the expected readings are -30, -10, -30, -10 and -30.

That test has to settle after each switch. The slowest part is the 20 Hz high-pass, whose coefficient corresponds to a time constant of roughly 380 samples at 48 kHz, so 12000 frames leave about 31 time constants. The frame count is even, which means that the alternating tone continues without a phase jump from one run to the next. I check only the detector level there, because the ballistics are not the subject, and `SCOPED_TRACE` names the step that fails.

Both tests need the same tone, scaled so that it has the wanted level after the filters. The routing test computes that scale inline through `unity`. I move the calculation into a small file-local function, `filteredTone`, rather than copy it, and the routing test keeps its short `tone` lambda on top of it. The values it produces are the same as before.

For the tolerance I reuse the 2e-3 dB of the reduction check. The header puts the level approximation within 1.1e-5 dB, and the inaudible side at -120 dB shifts the mono mix of a -5 dB tone by only about 1.5e-5 dB, so the margin is ample. The comments above both parameterized tests need to change as well: the main input is no longer always under the threshold, and the preview no longer always carries the main input.

@@ -43,13 +43,15 @@
     float highpassHz, lowpassHz;
     double hz;
     float louderSide = 0.0f;
+    bool sidechain = false; // the detector's tone arrives on the sidechain
 };
 
 class DetectorFilters : public ::testing::TestWithParam<CornerCase> {};
 
 // With Preview filter on, both outputs carry the filtered mono detector
-// signal (here half the left input; with Louder side the mean of the two
-// chains, the same), whatever the gains say. Its amplitude
+// signal (here half the left side of the main input, or of the sidechain
+// when there is one; with Louder side the mean of the two chains, the same),
+// whatever the gains say. Its amplitude
 // is the cascade's magnitude from the one-pole formula: two sections are
 // not -3 dB at the corner.
 TEST_P(DetectorFilters, PreviewCarriesCascadeResponse)
@@ -64,8 +66,12 @@
              {kThreshold, -60.0f},
              {kLouderSide, c.louderSide}});
     const int frames = 24000, window = 4800; // 0.1 s holds whole cycles of each tone
-    const Stereo in{sine(0.5, c.hz, frames), constant(0.0f, frames).r};
-    const Stereo out = rig.run(in);
+    const std::vector<float> tone = sine(0.5, c.hz, frames);
+    const Stereo leftTone{tone, constant(0.0f, frames).r};
+    // Beside a sidechain the main input holds the tone on both sides, so any
+    // of it in the preview would raise the level.
+    const Stereo bothTones{tone, tone};
+    const Stereo out = c.sidechain ? rig.run(bothTones, leftTone) : rig.run(leftTone);
     EXPECT_EQ(out.l, out.r);
     const double measured = toneAmplitude(out.l, c.hz, frames - window, window);
     EXPECT_NEAR(gainToDb(measured), gainToDb(0.25 * cascadeMagnitude(c.hz, c.highpassHz, c.lowpassHz)), 0.01);
@@ -77,7 +83,17 @@
                       CornerCase{"high-pass stop band", 5000, 24000, 500},
                       CornerCase{"low-pass corner", 20, 2000, 2000}, CornerCase{"low-pass stop band", 20, 200, 5000},
                       CornerCase{"band low corner", 300, 3000, 300}, CornerCase{"band high corner", 300, 3000, 3000},
-                      CornerCase{"open", 20, 24000, 1000}, CornerCase{"louder side", 300, 3000, 3000, 1.0f}));
+                      CornerCase{"open", 20, 24000, 1000}, CornerCase{"louder side", 300, 3000, 3000, 1.0f},
+                      CornerCase{"sidechain", 300, 3000, 300, 0.0f, true},
+                      CornerCase{"sidechain with louder side", 300, 3000, 3000, 1.0f, true}));
+
+// A steady tone that reads `db` after the detector filters at their widest
+// corners.
+static std::vector<float> filteredTone(double db, int frames)
+{
+    const double unity = 1.0 / cascadeMagnitude(kRate / 2, 20.0, 24000.0);
+    return nyquistTone(unity * dbToGain(db), frames);
+}
 
 struct RoutingCase {
     const char* name;
@@ -85,12 +101,14 @@
     double leftDb, rightDb; // sidechain tone levels after the filters
     float louderSide;
     double detectedDb; // what the detector should follow
+    double mainLeftDb = -40.0, mainRightDb = -40.0; // main tone levels after the filters
 };
 
 class Routing : public ::testing::TestWithParam<RoutingCase> {};
 
-// The main input sits 20 dB under the threshold; any reduction comes from
-// the sidechain. Threshold -20 dB, 4:1, hard knee.
+// Unless a case sets its levels, the main input sits 20 dB under the
+// threshold. Any source under the threshold reduces nothing, so the detector
+// level is checked beside the reduction. Threshold -20 dB, 4:1, hard knee.
 TEST_P(Routing, ReductionFollowsTheDetectorSource)
 {
     const RoutingCase c = GetParam();
@@ -101,15 +119,15 @@
                     {kRelease, 1.0f},
                     {kLouderSide, c.louderSide}}));
     const int frames = 12000;
-    const double unity = 1.0 / cascadeMagnitude(kRate / 2, 20.0, 24000.0);
-    const auto tone = [&](double db) { return nyquistTone(unity * dbToGain(db), frames); };
-    const Stereo main{tone(-40.0), tone(-40.0)};
+    const auto tone = [&](double db) { return filteredTone(db, frames); };
+    const Stereo main{tone(c.mainLeftDb), tone(c.mainRightDb)};
     Stereo sidechain;
     if (c.sidechainLeft)
         sidechain.l = tone(c.leftDb);
     if (c.sidechainRight)
         sidechain.r = tone(c.rightDb);
     rig.run(main, sidechain);
+    EXPECT_NEAR(rig.dsp.meters().detectorDb, c.detectedDb, 2e-3);
     EXPECT_NEAR(rig.dsp.meters().gainReductionDb, -gainComputerDb(c.detectedDb, -20.0, 4.0, 0.0), 2e-3);
 }
 
@@ -121,6 +139,42 @@
                                                        -5 - 6.020599913279624},
                                            RoutingCase{"louder side follows left", true, true, -5, -120, 1, -5},
                                            RoutingCase{"louder side follows right", true, true, -120, -5, 1, -5},
-                                           RoutingCase{"louder side picks the louder", true, true, -15, -5, 1, -5}));
+                                           RoutingCase{"louder side picks the louder", true, true, -15, -5, 1, -5},
+                                           RoutingCase{"sidechain hides a loud main", true, true, -40, -40, 0, -40,
+                                                       -5, -5},
+                                           RoutingCase{"left only takes a loud main", true, false, -15, -15, 0, -5,
+                                                       -5, -5},
+                                           RoutingCase{"right only takes a loud main", false, true, -15, -15, 0, -5,
+                                                       -5, -5},
+                                           // No sidechain: its levels go unused.
+                                           RoutingCase{"main mono mix halves one side", false, false, 0, 0, 0,
+                                                       -5 - 6.020599913279624, -5, -120},
+                                           RoutingCase{"main louder side follows left", false, false, 0, 0, 1, -5,
+                                                       -5, -120},
+                                           RoutingCase{"main louder side follows right", false, false, 0, 0, 1, -5,
+                                                       -120, -5},
+                                           RoutingCase{"main louder side picks the louder", false, false, 0, 0, 1, -5,
+                                                       -15, -5}));
+
+// One engine follows a sidechain that arrives and leaves between runs; a lone
+// sidechain channel leaves the detector on the main input.
+TEST(CompDetector, SourceFollowsASidechainThatComesAndGoes)
+{
+    Rig rig(peakDb({}));
+    const int frames = 12000; // even, so each run continues the tone
+    const Stereo main{filteredTone(-30.0, frames), filteredTone(-30.0, frames)};
+    const Stereo both{filteredTone(-10.0, frames), filteredTone(-10.0, frames)};
+    const Stereo leftOnly{both.l, {}};
+    const auto expectLevel = [&](const char* step, const Stereo& sidechain, double db) {
+        SCOPED_TRACE(step);
+        rig.run(main, sidechain);
+        EXPECT_NEAR(rig.dsp.meters().detectorDb, db, 2e-3);
+    };
+    expectLevel("main alone", {}, -30.0);
+    expectLevel("sidechain arrives", both, -10.0);
+    expectLevel("right channel drops out", leftOnly, -30.0);
+    expectLevel("right channel returns", both, -10.0);
+    expectLevel("sidechain leaves", {}, -30.0);
+}
 
 } // namespace zdc::test
